The log flood fuzzer says that every count names one of the lines it holds, but it only checks that the example is not null. A count could name a line that was written, that an earlier count already covered, or that never came, and a count of one cause could claim lines left out of another. Hold each count to the lines that really came: its example and level, how many lines of its cause were left out, and whether its number of causes fits its number of lines. Otherwise a misleading log passes unnoticed. The input format should stay as it is.

The comment at the top promises that every count holds lines, names one of them, and never says it holds more causes than it tells apart. The present `check` covers only part of this. It wants `count.lines` above zero, a non-null `count.example`, and `count.causes` within range. Nothing compares the example with the input, so "names one of them" is claimed but not tested.

This matters because the count is all that remains of the lines it replaces. Someone reading the log learns from the example which fault was repeating, and from the level how serious it was. If `LogRepeatLimit` kept a stale example after a slot changed hands, the log would blame the wrong fault, and this target would still pass.

The cause of the gap is that the fuzzer keeps no record of the lines it sends. `textOf` builds a text from the cause alone, so all lines of one cause and level are identical. Even a comparison of the example with known texts could not tell a written line from one left out, or an old line from a recent one. The lines need an identity, and the fuzzer needs to remember what became of each of them.

I give each text its place in the input as a trailing number, so cause 5 on the first line becomes "fault in lggg on pass 0". `CauseOf` is documented to take every number as one and the same, so these lines still share a cause. The number stands after a space, so it cannot run together with the name, whose letters are deliberately outside the hex range. This also makes the fuzzer exercise the changing numbers that the rule exists for, which the present texts never contain.

With that number, a count can be traced back. `namedLine` reads the digits after the last space, rejects a place beyond the lines that came, and then rebuilds the whole text and compares it with the example, along with the level. The rebuilt comparison means the parsing can be simple: garbage after the space parses as some number, and the text then fails to match. These texts are far shorter than `kExampleSize`, so cutting the example plays no part.

Take four lines of bytes 00 00 05, all at time zero. `kLinesPerWindow` is 3, so three should be written and the fourth left out. Today all four read "fault in lggg", and a count of one line with any non-null example is accepted, even "fault in kggg". With numbered lines the count must name "fault in lggg on pass 3". Naming pass 2 aborts because that line was written, and naming the other cause aborts because no such line came.

The number of lines needs the same care. Suppose cause 5 has two lines left out and cause 6 has one, and the counts report one and two instead. The sum is three either way, so a check on the total cannot see the swap. I keep, per cause and level, the lines left out and not yet counted as that cause's own. The count of two for cause 6 then takes its balance from 1 to -1 and aborts.

The count of the other faults cannot be charged in this way, because it mixes causes and does not say how many lines each one has. I therefore leave the balances alone for it, which makes each balance an upper bound on what the cause's own counts may claim. Demanding that every balance end at zero would be wrong, since some of a cause's lines may rightly sit in the shared count. What I can require of the shared count is that it has at least one line per cause, and that "more than" appears only with `kOtherCausesCounted` causes and at least one line beyond them.

A count should also not name a line that an earlier count already covered. Each cause keeps the first place its next count may name, and the shared count has its own such place, because a cause can have lines in both. After a count, that place moves to the current line, not past it. A shared count can be handed out during the same `Admit` that then leaves the current line out, and the next shared count may properly name that line.

Order inside the loop matters for the same reason. I record the line and its outcome right after `Admit`, before the counts in the verdict are checked. The interface says the counts are written just before the line, but a line left out may be added to the shared count around the same time. Recording it first accepts either order and still rejects a count that names a line which was written.

I considered asserting that a single cause's example is the last of its lines, and that the shared one is the first of the most severe. The verdict does not say whether a left-out line went to a slot or to the shared count, so the fuzzer would have to model the slot table to check the second, and the first would lean on the same knowledge. Checking membership follows directly from the documented meaning of a count and duplicates none of the policy under test.

The records are global like the existing ring of times, and they are cleared at the start of each input beside `gOldest` and `gCount`. A map keyed by cause and level holds only the causes an input uses, which avoids clearing an array of 32,768 entries on every run. The bytes keep their meaning, so any saved corpus stays usable. A useful seed repeats one cause past its three lines, then brings enough distinct causes to fill the 64 slots and reach the shared count.

@@ -2,21 +2,28 @@
 // mix of causes, levels and pauses: however they come, no span of a window
 // holds more written lines (counts included) than the bound, every line is
 // written or counted exactly once (the counts still owed handed out at the
-// flush), and every count holds lines, names one of them and never says it
-// holds more causes than it tells apart.
+// flush), and every count holds lines, names to the letter one that was left
+// out since the count before it, claims no more lines of its cause than were
+// left out, and never says it holds more causes than it has lines or than
+// it tells apart.
 //
 // The input: three bytes a line. The first is the pause before it, its low
 // seven bits in milliseconds, or in tenths of a second when its top bit is
 // set. The other two name its cause, one of 16,384 (their low 14 bits),
 // and its level: an error when the second byte's top bit is set, else a
-// warning.
+// warning. Its text ends with its place in the input, a number the key
+// leaves out, so that a count's example tells which line it names.
 #include "sound/engine/Log.h"
 #include "sound/engine/LogRepeatLimit.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using TAVO::Sd::LogRepeatLimit;
 
@@ -46,6 +53,26 @@
 int gOldest = 0;
 int gCount = 0;
 
+// The lines of the input so far, each at the place its text ends with.
+struct Line {
+    int cause = 0;
+    int level = 0;
+    bool leftOut = false;
+};
+std::vector<Line> gLines;
+
+// What a cause's own counts are held to: its lines left out and not yet in
+// one of them (the count of the other faults may hold some), and the first
+// place the next of them may name.
+struct Owed {
+    int64_t lines = 0;
+    size_t from = 0;
+};
+// By cause and level.
+std::map<std::pair<int, int>, Owed> gOwed;
+// The first place the next count of the other faults may name.
+size_t gOthersFrom = 0;
+
 void written(int64_t nowMs) {
     if (gCount == kBound) {
         if (nowMs - gTimes[gOldest] < LogRepeatLimit::kWindowMs) std::abort();
@@ -56,20 +83,48 @@
     ++gCount;
 }
 
+std::string textOf(int cause, size_t place) {
+    std::string text = "fault in ";
+    for (int letter = 0; letter < kNameLength; ++letter, cause /= kNameLetterCount) {
+        text += kNameLetters[cause % kNameLetterCount];
+    }
+    return text + " on pass " + std::to_string(place);
+}
+
+// The place of the line the count names, which must have come with this
+// very text and level.
+size_t namedLine(const LogRepeatLimit::Count& count) {
+    const char* number = std::strrchr(count.example, ' ');
+    if (number == nullptr) std::abort();
+    const size_t place = std::strtoull(number, nullptr, 10);
+    if (place >= gLines.size()) std::abort();
+    const Line& line = gLines[place];
+    if (count.level != line.level || textOf(line.cause, place) != count.example) std::abort();
+    return place;
+}
+
 void check(const LogRepeatLimit::Count& count) {
     if (count.lines <= 0 || count.example == nullptr) std::abort();
     if (count.others ? count.causes < 1 || count.causes > LogRepeatLimit::kOtherCausesCounted
                      : count.causes != 1 || count.moreCauses) {
         std::abort();
     }
-}
+    // Each cause has a line in the count, and so has one past the bound.
+    if (count.moreCauses && count.causes != LogRepeatLimit::kOtherCausesCounted) std::abort();
+    if (count.lines < count.causes + (count.moreCauses ? 1 : 0)) std::abort();
 
-std::string textOf(int cause) {
-    std::string text = "fault in ";
-    for (int letter = 0; letter < kNameLength; ++letter, cause /= kNameLetterCount) {
-        text += kNameLetters[cause % kNameLetterCount];
+    const size_t place = namedLine(count);
+    const Line& line = gLines[place];
+    Owed& owed = gOwed[{line.cause, line.level}];
+    size_t& from = count.others ? gOthersFrom : owed.from;
+    if (!line.leftOut || place < from) std::abort();
+    // The line just come may be left out after this count: the next one
+    // may name it.
+    from = gLines.size() - 1;
+    if (!count.others) {
+        owed.lines -= count.lines;
+        if (owed.lines < 0) std::abort();
     }
-    return text;
 }
 
 }  // namespace
@@ -77,6 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gOldest = 0;
     gCount = 0;
+    gLines.clear();
+    gOwed.clear();
+    gOthersFrom = 0;
     int64_t nowMs = 0;
     int64_t lines = 0;
     int64_t accounted = 0;
@@ -84,10 +142,13 @@
         const int64_t pause = data[at] & kPauseValue;
         nowMs += (data[at] & kPauseInTenths) != 0 ? pause * kTenthMs : pause;
         const int level = (data[at + 1] & kErrorBit) != 0 ? TAVO::Sd::kLogError : TAVO::Sd::kLogWarn;
-        const std::string text = textOf(((data[at + 1] << 8) | data[at + 2]) & kCauseBits);
+        const int cause = ((data[at + 1] << 8) | data[at + 2]) & kCauseBits;
+        const std::string text = textOf(cause, gLines.size());
         const LogRepeatLimit::Verdict verdict =
             gLimit.Admit(LogRepeatLimit::CauseOf(level, text), level, text, nowMs);
         ++lines;
+        gLines.push_back({cause, level, !verdict.written});
+        if (!verdict.written) ++gOwed[{cause, level}].lines;
         if (verdict.counts < 0 || verdict.counts > LogRepeatLimit::kCountsBeforeALine) std::abort();
         for (int k = 0; k < verdict.counts; ++k) {
             check(verdict.due[k]);
